The menu tests read the automation driver's answers by fixed position, and a comment even warns that adding a command before the checked ones shifts the indexes. That makes the scripts awkward to extend and a slip hard to diagnose. We want the checks tied to the commands they concern, so that an unrelated command can be inserted without renumbering.

With that in place, the scripts should also confirm that loading the main menu opens no link by itself. They should confirm too that the stored quality and language still hold, and the garage keeps the screen awake, two frames into the next launch.

Both tests send a list of JSON commands to the game and then pick answers out of `run.answers` or `next.answers` by literal index. In the link test, index 6 has to be the "opened" answer and index 7 the "prefs" answer. In the quality test, index 9 is the "device" answer of the first launch, and indexes 1 and 3 are the "device" and "find" answers of the second. The comment above the first test admits the cost: a command added before them shifts both indexes. `GameRun` holds one answer per output line, so position really is the only link between a command and its answer. The tests should still not have to spell that position out by hand.

The failure mode is worse than a bit of renumbering. Suppose I insert one command before the `RateUs` call and forget the indexes. Then `run.answers[6]` is the answer to `VisitWeb`, which probably has no "opened" key. Since `run` is not const, `operator[]` on an object quietly creates a null there, the loop runs zero times, and the test reports an empty list where three addresses were expected. That reads like a broken menu, although the menu is fine. `run.answers[7]` would be the "opened" answer, so the `Privacy` check would compare null with 1 and mislead in the same way.

The script and the answers are both vectors in the same order, so the script itself can say where an answer is. I add a small local function, `AnswerTo`, which takes the run, the commands that were sent, a command name and an occurrence number that defaults to 1. It walks the two vectors together and returns the answer at the position of the matching command. The occurrence number is needed because I want to ask the same question twice in one script. Commands with another name do not affect the count, so an extra "advance" or "call" is harmless.

I considered two other ways. Named index constants would document the numbers, but they would still have to be changed by hand whenever the script grows. Searching the answers for one that has an "opened" or "quality" key would rest on the shape of every other answer, and it could not tell two "device" answers apart without counting anyway. Searching the commands depends only on what the test itself wrote. The function stays in this file's anonymous namespace, because only these tests need it for this purpose and the shared test header does not have to move.

If the requested occurrence was never sent, or has no answer, the function calls `ADD_FAILURE` with the command name and number and returns a null `Json`. A null value can still be indexed by key, so the following checks fail normally instead of crashing. The existing size assertions stay in front of the lookups and keep printing the game's error output when the run stops early. For the second launch, the literal 4 becomes the size of its script, which now needs a name of its own because the lookup has to read it.

One C++ detail matters in the link test. `AnswerTo` returns by value, and a range-based for loop over `AnswerTo(...)["opened"]` would keep a reference into a temporary that is already destroyed. I therefore store the answer in a named variable before looping over it. Inside a single `EXPECT_EQ` argument this is not a problem, because the temporary lives until the comparison has finished and the message has been built.

With lookups by name, the link test can ask for "opened" before any button is called. Today it only reads the list at the end. The expected final list holds exactly the three addresses in the order of the calls, so a menu that opened something on load would already break it, but the failure would not say when the extra link appeared. An early read that must be empty states this directly. The script then has nine commands, with "opened" at positions 3 and 7 and "prefs" at 8, and none of those numbers appears in a check.

The second launch gets a similar addition. At present, "device" is asked only straight after the first screenshot, before any frame is advanced, while the title is read after two frames. Nothing checks that the quality and language are still in force at that later point. I ask for "device" again after the two frames and expect quality 1 and "Spanish" once more. The existing first-frame check remains, since it guards against a software renderer picking its own level.

I also expect `keepAwake` to be true in that later answer. The first launch already expects it in the garage, with the message that the garage keeps the screen awake, and the second launch starts in the same scene through `--scene`. Having it hold there as well follows from that statement. I check it after two frames rather than at the first one, because the scene probably sets it while it starts up, and I do not want to pin a moment that no present check promises.

In numbers, the second script today has "device" at 1 and "find" at 3. With the added question, "device" is at 1 and 3 and "find" is at 4, so the present `next.answers[3]["text"]` would look for a title in a device answer and fail. `AnswerTo(next, second, "find")` returns the answer at 4, and the check for "Garaje" stays as strict as before. The expected addresses, the `Privacy` value of 1 and the first launch's two device checks also keep their values. Only the way their answers are located is different.

@@ -7,12 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
-// Each address is followed from the settings file to the device's list of opened links. Answers
-// match commands by position, so answer 6 is "opened" and answer 7 is "prefs"; a command added
-// before them shifts both indexes.
+namespace
+{
+
+// The answer to the `nth` command named `cmd` (counted from 1) among the `commands` of `run`.
+// Answers match commands by position; looking the position up here lets a script gain commands of
+// other names without a change to its checks. A command that was not sent or not answered fails
+// the test and gives null.
+Json AnswerTo(const apptest::GameRun& run, const std::vector<Json>& commands, const std::string& cmd,
+              int nth = 1)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < commands.size() && i < run.answers.size(); ++i)
+    {
+        if (commands[i].at("cmd").get<std::string>() == cmd && ++seen == nth)
+            return run.answers[i];
+    }
+    ADD_FAILURE() << "no answer to \"" << cmd << "\" number " << nth;
+    return Json();
+}
+
+} // namespace
+
+// Each address is followed from the settings file to the device's list of opened links, which is
+// read once before the menu's calls and once after them.
 TEST(MenuByBinary, StoreDeveloperAndPolicyAddressesComeFromTheSettings)
 {
     const auto dir = apptest::FreshFolder("mb-menu-links-");
@@ -28,6 +51,7 @@
         {{"cmd", "setpref"}, {"key", "PrivacyPanel"}, {"int", 1}},
         {{"cmd", "load"}, {"scene", "Main Menu"}},
         {{"cmd", "advance"}, {"frames", 2}},
+        {{"cmd", "opened"}},
         {{"cmd", "call"}, {"component", "MainMenu"}, {"op", "RateUs"}},
         {{"cmd", "call"}, {"component", "MainMenu"}, {"op", "MoreApp"}},
         {{"cmd", "call"}, {"component", "MainMenu"}, {"op", "VisitWeb"}},
@@ -42,14 +66,17 @@
     // answers are already in memory.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.answers.size(), commands.size()) << run.err;
+    EXPECT_TRUE(AnswerTo(run, commands, "opened", 1)["opened"].empty()) << "the menu opens no link by itself";
+    // Held in a variable because the loop below refers into it.
+    Json afterCalls = AnswerTo(run, commands, "opened", 2);
     std::vector<std::string> opened;
-    for (const Json& attempt : run.answers[6]["opened"])
+    for (const Json& attempt : afterCalls["opened"])
         opened.push_back(attempt["address"]);
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://store.test/app?id=com.test.bikes",
                                         "https://store.test/dev?id=Studio", "https://policy.test/menu"}));
     // The commands set PrivacyPanel but not Privacy, so this 1 comes from the game's side.
-    EXPECT_EQ(run.answers[7]["prefs"]["Privacy"], 1);
+    EXPECT_EQ(AnswerTo(run, commands, "prefs")["prefs"]["Privacy"], 1);
 }
 
 TEST(MenuByBinary, ASavedQualityHoldsAtTheNextLaunchAndTheDeviceCommandAnswersIt)
@@ -73,25 +100,36 @@
     apptest::GameRun run =
         apptest::RunGame({"--headless", "--automation", "--data-dir", data}, apptest::Commands(first));
     ASSERT_EQ(run.answers.size(), first.size()) << run.err;
-    // Answer 9 is the "device" command, sent after SaveSettings and one more frame.
-    EXPECT_EQ(run.answers[9]["quality"], 1);
-    EXPECT_EQ(run.answers[9]["keepAwake"], true) << "the garage keeps the screen awake";
+    // The "device" command is sent after SaveSettings and one more frame.
+    Json saved = AnswerTo(run, first, "device");
+    EXPECT_EQ(saved["quality"], 1);
+    EXPECT_EQ(saved["keepAwake"], true) << "the garage keeps the screen awake";
 
     // The next launch starts in the garage, which has no language chooser of its own.
+    const std::vector<Json> second = {
+        {{"cmd", "screenshot"}, {"file", (dir / "first.png").string()}},
+        {{"cmd", "device"}},
+        {{"cmd", "advance"}, {"frames", 2}},
+        {{"cmd", "device"}},
+        {{"cmd", "find"}, {"path", "Canvas/Title"}},
+    };
     apptest::GameRun next =
         apptest::RunGame({"--headless", "--automation", "--data-dir", data, "--scene", "Vehicle Selection"},
-                         apptest::Commands({{{"cmd", "screenshot"}, {"file", (dir / "first.png").string()}},
-                                            {{"cmd", "device"}},
-                                            {{"cmd", "advance"}, {"frames", 2}},
-                                            {{"cmd", "find"}, {"path", "Canvas/Title"}}}));
+                         apptest::Commands(second));
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(next.answers.size(), 4u) << next.err;
+    ASSERT_EQ(next.answers.size(), second.size()) << next.err;
     // A headless run makes its GL context for the first screenshot, and a software renderer would
-    // pick its own level then. The device command follows with no frame advanced between, so this
-    // is the quality of the first frame.
-    EXPECT_EQ(next.answers[1]["quality"], 1) << "the stored Medium, neither the start's 2 nor the software 0";
-    EXPECT_EQ(next.answers[1]["language"], "Spanish");
+    // pick its own level then. The first device command follows with no frame advanced between, so
+    // this is the quality of the first frame.
+    Json firstFrame = AnswerTo(next, second, "device", 1);
+    EXPECT_EQ(firstFrame["quality"], 1) << "the stored Medium, neither the start's 2 nor the software 0";
+    EXPECT_EQ(firstFrame["language"], "Spanish");
+    // Two frames later the garage has run, and it must have left the stored choices alone.
+    Json later = AnswerTo(next, second, "device", 2);
+    EXPECT_EQ(later["quality"], 1);
+    EXPECT_EQ(later["language"], "Spanish");
+    EXPECT_EQ(later["keepAwake"], true) << "the garage keeps the screen awake at a launch into it too";
     // The title is read after two frames; its Spanish text shows that the stored SelectedLanguage
     // of 1 reached the scene's own labels.
-    EXPECT_EQ(next.answers[3]["text"], "Garaje");
+    EXPECT_EQ(AnswerTo(next, second, "find")["text"], "Garaje");
 }
